In the error map, a status's priority and receiver are written out again for every message code that stores it. ZYN_E_COLLECTION alone carries them six times. The look-up by status reads only the first such row, so a different value in a later row is silently ignored. Failed system calls are also classed by borrowing bare message numbers.

State each status's priority and receiver once, make the build fail when a mapped code's status lacks them, and class system errors directly by status. Codes, statuses, priorities, receivers and merge results must stay as they are.

The error map does two jobs in one table. An ErrorRow says which status a message code stores, and it also says how that status ranks and who hears of it. The first fact belongs to the code. The other two belong to the status, because both places that need them, PriorityOf and zynErrorReceiver, start from a status and go through RowOfStatus.

The consequence is repetition. The table has 25 rows but only 14 different statuses. ZYN_E_COLLECTION appears six times with priority 5 and ZYN_TYPE_COLLECTION, ZYN_OK_SEARCH_NOTE four times with 2 and ZYN_TYPE_SEARCH, and ZYN_E_RETRIEVAL, ZYN_E_RECOVERY and ZYN_E_FILES twice each. I compared the repeated rows, and today they agree, so no wrong result comes out of the table as it stands.

The weakness is that nothing keeps them in agreement. RowOfStatus returns the first row that carries the status, and its comment says so. Suppose someone decides that the condition behind -26584 matters more and raises the priority in that row from 5 to 7. PriorityOf(ZYN_E_COLLECTION) still stops at the KDB_E_CLASS_MISSING row, which comes earlier, and returns 5. The 7 compiles, reads like a decision and has no effect. Changing the receiver in that row would be ignored in the same way.

This is likely to matter because the table is meant to grow. The comment above it speaks of packages still to come, whose codes are written as numbers until they get names. Whoever adds a row for such a package has to fill in a priority and a receiver, and for a status that is already mapped those two values are either a redundant copy or an ignored contradiction.

So I split the table by what each fact depends on. ErrorRow keeps the code and the status it stores. A new StatusRow holds a status, its priority and its receiver, and kStatusMap has one row for each of the 14 statuses. I order it from priority 10 down to 2, so the ranking can be read from top to bottom. The order has no effect on results, since every status occurs only once in it.

One alternative is to keep the single table and check at compile time that rows with the same status agree. That would catch the contradiction, but the copies would remain, and raising the priority of ZYN_E_COLLECTION would still mean touching six rows. Another is a switch from status to priority and a second one to receiver. That separates two facts that are best read together, and a missing case would quietly fall to a default.

The split opens one new way to go wrong: a code could store a status that has no row in kStatusMap. Such a status would get -1 from PriorityOf and 0 from zynErrorReceiver, so it would lose to every ranked status and have no receiver. I don't want to leave that to review. RowOfStatus becomes constexpr, and StatusMapComplete checks that each status in kErrorMap is found and that each row of kStatusMap is the one RowOfStatus finds for its status, which rules out duplicates. A static_assert on it turns either mistake into a build error.

I do not extend that check to duplicate codes in kErrorMap. Several codes there are names from the message table, and I would want to check their values before making the build depend on them. It is also a separate question, because the look-up by code does not change here. The loops inside constexpr functions need C++14, and the frame's header already uses inline constexpr variables, which are C++17, so the language level is sufficient.

The fallback for statuses without a row has to survive. The frame stores ZYN_E_HANDLE itself, as the header describes, and no code maps to it, so it has no row in either design. PriorityOf keeps returning -1 for it, below the lowest ranked priority of 2. The assertion covers only statuses that a code stores, so an unranked status of the frame's own remains legal. I move the remark about ranking below every row to PriorityOf, where the -1 is.

The same mixing shows in SystemErrorCode. It turns an errno value into a message code only so that the code can be looked up for its status. For EACCES it returns -26594, and for ENOSPC it returns -26621, and both are bare numbers that a reader has to find in the table. If one of those rows were renumbered when its package takes over the code, the system error would lose its status without any complaint from the compiler.

With the map split, the detour has no purpose, so the function becomes SystemErrorStatus and names the status directly: ZYN_E_PERMISSION, ZYN_E_FILES, ZYN_E_MEMORY or ZYN_E_DISK_FULL, and 0 for anything else. These are the statuses that -26594, KCT_E_TOO_MANY, MSG_B_NO_MEMORY and -26621 store in the present table. In zynErrorNote, the status then comes from SystemErrorStatus when the code is KCT_E_OPEN and from zynErrorStatus otherwise. The static_assert does not look inside this switch, but all four statuses have rows in kStatusMap.

As an example, take zynErrorNote with KCT_E_OPEN and EACCES while the core holds ZYN_E_FILES, which is -24. At present the code is replaced by -26594, whose row gives ZYN_E_PERMISSION, -32, with priority 8. That beats the 4 of ZYN_E_FILES, so -32 is stored and the function reports a change. With the split, SystemErrorStatus gives -32 at once, kStatusMap ranks the two statuses 8 and 4, and the outcome is the same. For ENOENT, the present default returns 0, which is no mapped code, so the status is 0 and the function returns false. The new default is status 0 directly, with the same false.

Callers notice nothing. The message sink passes code and system error to zynErrorNote as before, the gate merges its saved error through zynErrorMerge, and the object, parser and session code stores ZYN_E_MEMORY through zynErrorSet. None of those signatures changes, and ZYN_E_MEMORY keeps priority 9 and the session as receiver. ErrorRow and the look-ups are in an unnamed namespace, so their new shape cannot reach another file.

A test should pin the values that moved. It can ask zynErrorReceiver for all 14 statuses and for one without a row, such as ZYN_E_HANDLE, which must give 0. Merging pairs of neighbouring rank pins the priorities, including an equal pair like ZYN_E_COLLECTION and ZYN_E_RETRIEVAL, where the newer status wins in both directions. The last group is zynErrorNote with KCT_E_OPEN and each errno value in the switch, plus one outside it. All of these should pass both before and after the split, which is the best evidence that only the layout of the facts has changed.

@@ -10,57 +10,80 @@
 namespace {
 
 struct ErrorRow {
-  int code;      // the message code
-  int status;    // the status it stores
+  int code;    // the message code
+  int status;  // the status it stores
+};
+
+// How a status ranks in the merge and who hears of it, whichever code stored it.
+struct StatusRow {
+  int status;
   int priority;  // a stored status gives way to a status of at least its priority
   int receiver;  // who hears of it: ZYN_TYPE_SESSION, ZYN_TYPE_COLLECTION or ZYN_TYPE_SEARCH
+};
+
+// One row for each status that kErrorMap stores, the highest priority first.
+constexpr StatusRow kStatusMap[] = {
+    {ZYN_E_RECOVERY, 10, ZYN_TYPE_COLLECTION},
+    {ZYN_E_NO_MSGDB, 10, ZYN_TYPE_SESSION},
+    {ZYN_E_DISK_FULL, 9, ZYN_TYPE_COLLECTION},
+    {ZYN_E_MEMORY, 9, ZYN_TYPE_SESSION},
+    {ZYN_E_PERMISSION, 8, ZYN_TYPE_COLLECTION},
+    {ZYN_E_PURGE, 8, ZYN_TYPE_COLLECTION},
+    {ZYN_E_OPEN, 8, ZYN_TYPE_COLLECTION},
+    {ZYN_E_ADMIN, 8, ZYN_TYPE_COLLECTION},
+    {ZYN_E_RECOVERED, 6, ZYN_TYPE_COLLECTION},
+    {ZYN_E_RETRIEVAL, 5, ZYN_TYPE_SESSION},
+    {ZYN_E_COLLECTION, 5, ZYN_TYPE_COLLECTION},
+    {ZYN_E_FILES, 4, ZYN_TYPE_SESSION},
+    {ZYN_OK_SEARCH_NOTE, 2, ZYN_TYPE_SEARCH},
+    {ZYN_OK_COLLECTION_NOTE, 2, ZYN_TYPE_COLLECTION},
 };
 
 // The codes of packages still to come are written as numbers (with what they report, where it
 // is known); a row takes its code's name when that package adds the code to the message table.
 constexpr ErrorRow kErrorMap[] = {
-    {-30645, ZYN_E_RETRIEVAL, 5, ZYN_TYPE_SESSION},          // query: a parse failed
-    {-30642, ZYN_E_RETRIEVAL, 5, ZYN_TYPE_SESSION},          // query: an explicit parse failed
-    {-26621, ZYN_E_DISK_FULL, 9, ZYN_TYPE_COLLECTION},       // collection: too little disk
-    {-26605, ZYN_E_RECOVERY, 10, ZYN_TYPE_COLLECTION},       // collection recovery
-    {-26598, ZYN_E_RECOVERY, 10, ZYN_TYPE_COLLECTION},       // collection: repair failed
-    {-26594, ZYN_E_PERMISSION, 8, ZYN_TYPE_COLLECTION},      // collection: permissions
-    {MSG_B_NO_MEMORY, ZYN_E_MEMORY, 9, ZYN_TYPE_SESSION},    // "Out of memory"
-    {KCT_E_TOO_MANY, ZYN_E_FILES, 4, ZYN_TYPE_SESSION},      // too many open files
-    {KCT_E_NOSLOT, ZYN_E_FILES, 4, ZYN_TYPE_SESSION},        // no slot for another file
-    {MSG_B_NO_MSGDB, ZYN_E_NO_MSGDB, 10, ZYN_TYPE_SESSION},  // no message database
-    {-26597, ZYN_E_RECOVERED, 6, ZYN_TYPE_COLLECTION},       // collection: repair changed
-    {KDB_E_CLASS_MISSING, ZYN_E_COLLECTION, 5, ZYN_TYPE_COLLECTION},  // a class descriptor
-    {-26588, ZYN_E_COLLECTION, 5, ZYN_TYPE_COLLECTION},               // collection: style data
-    {-26587, ZYN_E_COLLECTION, 5, ZYN_TYPE_COLLECTION},               // collection: style ids
-    {-26586, ZYN_E_COLLECTION, 5, ZYN_TYPE_COLLECTION},  // collection: style descriptor
-    {-26585, ZYN_E_COLLECTION, 5, ZYN_TYPE_COLLECTION},
-    {-26584, ZYN_E_COLLECTION, 5, ZYN_TYPE_COLLECTION},
-    {-28332, ZYN_OK_SEARCH_NOTE, 2, ZYN_TYPE_SEARCH},
-    {-28334, ZYN_OK_SEARCH_NOTE, 2, ZYN_TYPE_SEARCH},
-    {-28333, ZYN_OK_SEARCH_NOTE, 2, ZYN_TYPE_SEARCH},
-    {-28341, ZYN_OK_SEARCH_NOTE, 2, ZYN_TYPE_SEARCH},  // index: too many words matched
-    {-26403, ZYN_E_PURGE, 8, ZYN_TYPE_COLLECTION},     // collection: purge
-    {-26402, ZYN_E_OPEN, 8, ZYN_TYPE_COLLECTION},      // collection: path too long
-    {-26399, ZYN_E_ADMIN, 8, ZYN_TYPE_COLLECTION},     // collection: old descriptor
-    {-28323, ZYN_OK_COLLECTION_NOTE, 2, ZYN_TYPE_COLLECTION},
+    {-30645, ZYN_E_RETRIEVAL},                // query: a parse failed
+    {-30642, ZYN_E_RETRIEVAL},                // query: an explicit parse failed
+    {-26621, ZYN_E_DISK_FULL},                // collection: too little disk
+    {-26605, ZYN_E_RECOVERY},                 // collection recovery
+    {-26598, ZYN_E_RECOVERY},                 // collection: repair failed
+    {-26594, ZYN_E_PERMISSION},               // collection: permissions
+    {MSG_B_NO_MEMORY, ZYN_E_MEMORY},          // "Out of memory"
+    {KCT_E_TOO_MANY, ZYN_E_FILES},            // too many open files
+    {KCT_E_NOSLOT, ZYN_E_FILES},              // no slot for another file
+    {MSG_B_NO_MSGDB, ZYN_E_NO_MSGDB},         // no message database
+    {-26597, ZYN_E_RECOVERED},                // collection: repair changed
+    {KDB_E_CLASS_MISSING, ZYN_E_COLLECTION},  // a class descriptor
+    {-26588, ZYN_E_COLLECTION},               // collection: style data
+    {-26587, ZYN_E_COLLECTION},               // collection: style ids
+    {-26586, ZYN_E_COLLECTION},               // collection: style descriptor
+    {-26585, ZYN_E_COLLECTION},
+    {-26584, ZYN_E_COLLECTION},
+    {-28332, ZYN_OK_SEARCH_NOTE},
+    {-28334, ZYN_OK_SEARCH_NOTE},
+    {-28333, ZYN_OK_SEARCH_NOTE},
+    {-28341, ZYN_OK_SEARCH_NOTE},  // index: too many words matched
+    {-26403, ZYN_E_PURGE},         // collection: purge
+    {-26402, ZYN_E_OPEN},          // collection: path too long
+    {-26399, ZYN_E_ADMIN},         // collection: old descriptor
+    {-28323, ZYN_OK_COLLECTION_NOTE},
 };
 
-// A failed system call, by its saved error number, counts as the message of its kind.
-int SystemErrorCode(int system_error) {
+// The status a failed system call stores, by its saved error number; 0 for none.
+int SystemErrorStatus(int system_error) {
   switch (system_error) {
     case EPERM:
     case EACCES:
     case EROFS:
-      return -26594;
+      return ZYN_E_PERMISSION;
     case EBADF:
     case ENFILE:
     case EMFILE:
-      return KCT_E_TOO_MANY;
+      return ZYN_E_FILES;
     case ENOMEM:
-      return MSG_B_NO_MEMORY;
+      return ZYN_E_MEMORY;
     case ENOSPC:
-      return -26621;
+      return ZYN_E_DISK_FULL;
     default:
       return 0;
   }
@@ -72,15 +95,26 @@
   return nullptr;
 }
 
-// The first row that carries the status; a status without a row ranks below every row.
-const ErrorRow* RowOfStatus(int status) {
-  for (const ErrorRow& row : kErrorMap)
+// The status's own row, or null for a status that no code stores.
+constexpr const StatusRow* RowOfStatus(int status) {
+  for (const StatusRow& row : kStatusMap)
     if (row.status == status) return &row;
   return nullptr;
 }
 
+// Whether kStatusMap has no status twice and a row for every status in kErrorMap.
+constexpr bool StatusMapComplete() {
+  for (const StatusRow& row : kStatusMap)
+    if (RowOfStatus(row.status) != &row) return false;
+  for (const ErrorRow& row : kErrorMap)
+    if (RowOfStatus(row.status) == nullptr) return false;
+  return true;
+}
+static_assert(StatusMapComplete(), "each status of kErrorMap needs exactly one row in kStatusMap");
+
+// A status without a row ranks below every row.
 int PriorityOf(int status) {
-  const ErrorRow* row = RowOfStatus(status);
+  const StatusRow* row = RowOfStatus(status);
   return row != nullptr ? row->priority : -1;
 }
 
@@ -99,8 +133,7 @@
 
 bool zynErrorNote(ZynCore* core, int code, int system_error) {
   if (core == nullptr) return false;
-  if (code == KCT_E_OPEN) code = SystemErrorCode(system_error);
-  const int status = zynErrorStatus(code);
+  const int status = code == KCT_E_OPEN ? SystemErrorStatus(system_error) : zynErrorStatus(code);
   if (status == 0) return false;
   const int before = core->error.error;
   core->error.error = zynErrorMerge(before, status);
@@ -142,7 +175,7 @@
 }
 
 ZYN_API int zynErrorReceiver(int status) {
-  const ErrorRow* row = RowOfStatus(status);
+  const StatusRow* row = RowOfStatus(status);
   return row != nullptr ? row->receiver : 0;
 }
 
